The hotkey contract promises registration without key repeat, but our contract tests play the user only as quick taps, where press and release come together. A facility that repeats the press while a key stays down, or reports the release too early, would pass. I want the contract to cover combinations that are held down, on both the in-memory and the X11 facility: one press while held, the release only after letting go, the right identifier, silence for an unregistered combination, and a combination that is free again after its registry is dropped mid-hold.

The contract in hotkey.h says that a combination is registered without key repeat, and that press and release are two separate events. The tests can only play the user through Driver::tap, which presses a combination and lets it go in one call. Nothing in that interface can leave a key down, so no test can look at the channel between the two events.

That matters most on X11. There tap runs a single xdotool key command, and by the time the command returns the chord is already up again. The server's auto-repeat starts only after a key has been down for a while, so a tap is most likely over long before the first repeat. The one promise that sets a hotkey apart from ordinary typing is therefore not exercised.

Take kCtrlShiftV registered with identifier 7. Today a tap gives "id 7 pressed" and "id 7 released", and the expectation is hold(7), which is exactly those two events. Now imagine a backend that passes repeats through. A tap ends before any repeat, so that backend also produces those two events, and the comparison with hold(7) succeeds. The fault stays hidden.

With a real hold, the same registration is checked in two steps. While the chord is down, the collected events must equal pressed(7), a vector with the single event "id 7 pressed". After the chord comes up, they must equal released(7), again a single event. If the faulty backend lets three repeats through as presses, the first vector has four elements instead of one and the test fails. A backend that reports the release straight after the press fails at the same step, because its vector has two elements.

So Driver needs the two halves of a tap as operations of their own, and I call them press and release. The interface already has let_go, but that belongs to take and speaks of another program giving up its grab. Reusing that word for the user's fingers would confuse the two roles, so I keep them apart and say in the comment that the combination stays down until release().

For the in-memory facility this is nearly free. FakeDriver::tap already calls fake_->press and then fake_->release, so each call moves into its own override and tap becomes the two overrides in sequence. The results are still ignored, for the reason the comment gives: the tests judge what arrives on the channel. The calls that reach the fake during a tap, and their order, are the same as before.

For X11 I use xdotool keydown and xdotool keyup with the same keys(c) string that tap passes to xdotool key. The keydown command exits and leaves the chord pressed in the server, so the server treats it as a key that is really held and applies whatever auto-repeat it has configured. That is better than sending many quick key commands, because those would be genuine presses and releases, and the backend would be right to report every one of them.

I could define tap in the base class as press followed by release and drop the X11 override. I decide against it. That would turn one xdotool process into two for every existing test, and the length of a tap would then depend on how fast the second process starts. On a slow machine a tap could become a short hold. Keeping the single xdotool key command leaves the existing cases driven exactly as they are.

The length of the hold decides whether the check means anything on X11. If it ends before the server's repeat delay, the test passes without proving much. I choose 1200ms and name it kLongHold, with the reason beside it. X servers usually begin repeating within the first second, so this leaves some room. A server with auto-repeat switched off or with a longer delay still passes, only with a weaker check. Asking the server for its delay would be more exact, but it would bring another Xlib extension header into the file for little gain.

A held key also raises the question of cleanup. If a test stops between press and release, the chord is still down in the X server, and the next test would type into that state. The X11Driver destructor already runs xdotool keyup for v, k, 1, F5 and the three modifiers, which covers the keys I hold. Its comment speaks only of a modifier left behind, so I widen it to the whole chord and leave the command alone.

The press-wait-release sequence goes into a fixture helper, expect_long_hold, because two cases need it and its two expectations belong together. It adds the combination and the stage to each failure message. The first case runs it on kCtrlShiftV and then taps the same combination, expecting hold(id). That last step catches a repeat filter that remembers the key as down after it came up and swallows the next press. The second case registers kAlt1 and kCtrlF5 and holds them one after the other in the opposite order, so both halves of a hold must carry the identifier of the right registration.

Silence deserves a hold as well. With kCtrlShiftV registered, holding kCtrlShiftK must produce nothing while it is down and nothing when it comes up. The fake's press returns false and sends no event for a combination that is not registered, and on X11 no grab of ours matches K. A final tap of kCtrlShiftV shows that the silence came from the facility ignoring the other key and not from a channel that stopped working.

The last case drops a registry while its combination is down. On X11 a registry is a connection of its own, and the key grab is active at that moment, which the existing drop test does not reach because nothing is pressed there. What I can pin down is that the combination becomes free: after the user lets go, the fixture's registry registers kCtrlShiftK and a tap gives hold(id). The contract does not say whether the interrupted hold still yields a release event, so the test drains the channel there without judging its contents.

I leave out two neighbouring situations for the same reason. Unregistering a single combination during a hold, and registering one that is already down, both depend on decisions that the interface does not spell out, and a contract test should not invent them. The price of the new cases is time: every long hold waits the full 1200ms on both facilities, since drain keeps polling until its deadline. I accept that, because stopping at the first event would miss exactly the surplus presses these tests look for.

@@ -60,6 +60,18 @@
 const HotkeyCombo kAlt1 = combo(false, false, true, "Digit1");
 const HotkeyCombo kCtrlF5 = combo(true, false, false, "F5");
 
+// What each half of a hold must produce on its own: a single event with the registration's
+// identifier.
+Events pressed(std::uint32_t id) {
+  return {HotkeyEvent{id, HotkeyState::pressed}};
+}
+Events released(std::uint32_t id) {
+  return {HotkeyEvent{id, HotkeyState::released}};
+}
+// How long a held combination stays down. X servers usually start to repeat a key within the first
+// second, so a backend that lets key repeat through shows surplus presses in this time.
+constexpr auto kLongHold = 1200ms;
+
 // The exact sequence one tap must produce: a press and then a release, both carrying the
 // identifier the registration returned.
 Events hold(std::uint32_t id) {
@@ -74,6 +86,9 @@
   virtual std::shared_ptr<HotkeyBackend> backend() = 0;
   // The user presses the combination and lets it go.
   virtual void tap(const HotkeyCombo& c) = 0;
+  // The two halves of a tap: the combination goes down and stays down until release().
+  virtual void press(const HotkeyCombo& c) = 0;
+  virtual void release(const HotkeyCombo& c) = 0;
   // Another program holds the combination, until it lets it go.
   virtual void take(const HotkeyCombo& c) = 0;
   // Undoes take(), after which the combination is free again for registration.
@@ -84,12 +99,14 @@
 class FakeDriver final : public Driver {
  public:
   std::shared_ptr<HotkeyBackend> backend() override { return fake_; }
-  // The results of press and release are ignored here; the contract tests judge only what arrives
-  // on the backend's channel.
   void tap(const HotkeyCombo& c) override {
-    (void)fake_->press(c);
-    (void)fake_->release(c);
-  }
+    press(c);
+    release(c);
+  }
+  // The fake's own results are ignored here; the contract tests judge only what arrives on the
+  // backend's channel.
+  void press(const HotkeyCombo& c) override { (void)fake_->press(c); }
+  void release(const HotkeyCombo& c) override { (void)fake_->release(c); }
   // hold_foreign marks the combination as held by someone other than this registry, so registering
   // it must fail until release_foreign.
   void take(const HotkeyCombo& c) override { fake_->hold_foreign(c); }
@@ -104,8 +121,8 @@
 class X11Driver final : public Driver {
  public:
   // Closing each extra connection makes the server drop its grabs. The xdotool keyup then lifts
-  // every key the tests use, with errors discarded, so a test that stopped midway cannot leave a
-  // modifier held for the next one.
+  // every key the tests use, with errors discarded, so a test that stopped midway, even between
+  // press and release, cannot leave any part of a chord held for the next one.
   ~X11Driver() override {
     for (auto& [code, d] : others_) XCloseDisplay(d);
     qm::testing::sh("xdotool keyup v k 1 F5 shift ctrl alt 2>/dev/null");
@@ -115,6 +132,14 @@
   // xdotool key presses and then releases the whole chord. ASSERT_TRUE in a void function only
   // returns from tap, and the test goes on to see an empty drain.
   void tap(const HotkeyCombo& c) override { ASSERT_TRUE(qm::testing::sh("xdotool key " + keys(c))); }
+  // keydown exits with the chord still down, so the server sees a key that is really held and
+  // applies its own auto-repeat until keyup lifts the same chord.
+  void press(const HotkeyCombo& c) override {
+    ASSERT_TRUE(qm::testing::sh("xdotool keydown " + keys(c)));
+  }
+  void release(const HotkeyCombo& c) override {
+    ASSERT_TRUE(qm::testing::sh("xdotool keyup " + keys(c)));
+  }
 
   // A grab of our own on a connection of its own, as another program would make it (with and
   // without Caps Lock and Num Lock).
@@ -232,6 +257,15 @@
     return got;
   }
 
+  // Keeps the combination down for kLongHold and then lets it go. The press must arrive exactly
+  // once while the keys are down, and the release only after they come up.
+  void expect_long_hold(std::uint32_t id, const HotkeyCombo& c) {
+    driver->press(c);
+    EXPECT_EQ(drain(kLongHold), pressed(id)) << describe(c) << " while held";
+    driver->release(c);
+    EXPECT_EQ(drain(), released(id)) << describe(c) << " after it was let go";
+  }
+
   std::unique_ptr<Driver> driver;
   std::shared_ptr<HotkeyBackend> backend;
   std::unique_ptr<HotkeyRegistry> registry;
@@ -311,6 +345,53 @@
   EXPECT_EQ(drain(), hold(id));
 }
 
+// Registration is without key repeat: however long the keys stay down, there is one press. The tap
+// afterwards shows that the long hold does not swallow the next press.
+TEST_P(HotkeyContract, HeldCombinationReportsOnePressUntilItIsLetGo) {
+  const auto id = must_register(*registry, kCtrlShiftV);
+  expect_long_hold(id, kCtrlShiftV);
+  driver->tap(kCtrlShiftV);
+  EXPECT_EQ(drain(), hold(id));
+}
+
+// Held in the opposite order of registration, so an identifier taken from the order of the calls
+// would show up in either half.
+TEST_P(HotkeyContract, BothHalvesOfAHoldCarryTheSameIdentifier) {
+  const auto a = must_register(*registry, kAlt1);
+  const auto f = must_register(*registry, kCtrlF5);
+  expect_long_hold(f, kCtrlF5);
+  expect_long_hold(a, kAlt1);
+}
+
+// Nothing may arrive while the other combination is down, nor when it comes up. The tap at the end
+// shows that the channel still works.
+TEST_P(HotkeyContract, HoldingAnUnregisteredCombinationIsSilent) {
+  const auto id = must_register(*registry, kCtrlShiftV);
+  driver->press(kCtrlShiftK);
+  EXPECT_TRUE(drain(kLongHold).empty());
+  driver->release(kCtrlShiftK);
+  EXPECT_TRUE(drain(300ms).empty());
+  driver->tap(kCtrlShiftV);
+  EXPECT_EQ(drain(), hold(id));
+}
+
+// The inner registry goes away while the user still holds its combination.
+TEST_P(HotkeyContract, RegistryDroppedDuringAHoldLetsItsCombinationGo) {
+  {
+    auto first = new_registry();
+    ASSERT_TRUE(first);
+    const auto held = must_register(*first, kCtrlShiftK);
+    driver->press(kCtrlShiftK);
+    EXPECT_EQ(drain(), pressed(held));
+  }
+  driver->release(kCtrlShiftK);
+  // The contract leaves open whether the interrupted hold still reports its release.
+  (void)drain();
+  const auto id = must_register(*registry, kCtrlShiftK);
+  driver->tap(kCtrlShiftK);
+  EXPECT_EQ(drain(), hold(id));
+}
+
 // The fake never reports anything missing. The X11 case is skipped with no_display's reason when
 // there is no display. Test names end in the parameter's name.
 INSTANTIATE_TEST_SUITE_P(
